The extended closest-point query on an open curve does not extend an end where the polyline repeats its end vertex. The outermost segment then has no length, so the answer stops at the vertex instead of running on along the line or circle of the segment next to it. If the two vertices differ only by rounding, the query extends along a meaningless direction instead. Extension should continue the outermost segments that really have a direction, at either end, for flat and 3-D polylines. Doubled end vertices are easy to draw and should not change the result. Queries without extension, and closed curves, must answer as they do today.

The weak spot is the `extended` condition in `closestPointTo`. A span is extended only when the curve is open, the span has a piece, and its index is 0 or the last one. The builders deliberately keep spans for segments of no length, without a piece, so that segment indices hold. An open polyline that starts with the same vertex twice therefore has a span 0 that cannot be extended, while span 1, which carries the real direction, is refused because its index is not 0.

Take the open vertices (0,0), (0,0), (10,0), (10,10) and the point (-5,0) with `extend` true. Today `best` starts at (0,0), span 0 is a placeholder that gives (0,0), and span 1 is treated as bounded, so it also gives (0,0). Span 2 is the last one and stands for the line x = 10, which gives (10,0), farther away. The answer is (0,0), although the same shape without the doubled vertex gives (-5,0). The other end fails the same way: (0,0), (10,0), (10,10), (10,10) with the point (10,15) gives (10,10) rather than (10,15).

A second form of the problem has the same cause. If the doubled vertices differ by rounding, say (0,0) and (0,1e-11), the builders compare exactly and give span 0 a piece. The index test then accepts it, and the query extends a vertical line whose direction is only noise. For the point (-5,0), with (10,0) and (10,10) following, that line gives (0,0) again. Under the default `equalPoint` of 1e-10 those two vertices count as the same point, so a user would expect the result of the exactly doubled case.

So what I need is the outermost spans that have a usable direction, not the outermost indices. I look for the first and the last span with a piece longer than `geom::pointTolerance()`, and the loop extends exactly those two. In the first example that picks spans 1 and 2. Span 1 has the chord (10,0), the projection factor is -50/100 = -0.5, and `closestOnWhole` gives (-5,0) at distance 0. In the rounding example span 1 is picked as well, and the result lies within about 2e-11 of (-5,0).

There has to be a fallback. A very short line, or an arc whose length is not above the tolerance, is extended today because its only span has a piece, and a strict length test would silently turn that off. When no span passes the length test, I therefore search again and accept any span with a piece. A curve made of a single short piece then keeps its present answer. If no span has a piece at all, as with a polyline whose vertices all coincide, nothing is extended and the placeholders answer with their vertex.

An obvious alternative is to drop the empty spans in the builders. That would break the rule stated in `ofPolyline` that segment indices must hold, and a caller such as the one using `segmentAtPoint` depends on that index. Another option is to give a placeholder the piece of its neighbour, but a span with no length of its own would then carry a direction that other queries might read. Choosing the spans at query time leaves the stored curve untouched and keeps the decision in the one function that extends.

The search itself goes into a small template in the anonymous namespace. `Span` is a private type of `CurveGeometry`, so a free function cannot name it, but it can deduce the container type and take the condition as a callable. The lambdas are written inside the member function, where `Span` is accessible. This keeps the class declaration as it is, and both passes share the same forward and reverse `std::find_if`.

The rest of the query keeps its shape. `best` still starts at the start point, candidates are still taken in span order, and a candidate still replaces `best` only when it is strictly nearer. Spans passed over for extension still offer their own bounded nearest point. Both searches run only when `extend` is set and the curve is open, so a plain query, such as the one the tray network makes on a two-point line, takes the same path as before. On a curve with one usable span, `first` and `last` are the same index and that span is extended once.

Tolerance deserves one more thought. It is a process-wide setting that a command may loosen, and end segments no longer than the loosened value would then be passed over too. I think that is right, because points that close count as equal under that setting. Extended intersections work from curve pieces, which probably skip only segments of exactly no length, so the two could differ for near-equal end vertices; that still has to be checked, but I prefer a meaningful direction here.

Tests should pin both doubled-vertex examples through `ofPoints`, and one through `ofPolyline`, ideally with an arc beside the doubled vertex so that the circle is used. They should also cover a curve doubled at both ends around a single segment, the rounding case, a line shorter than the tolerance that still extends, and a polyline of coincident vertices that returns its vertex. Finally, the first example with `extend` false should still give (0,0), and a closed polyline should answer the same with and without extension.

@@ -4,7 +4,9 @@
  * fill the spans and, for closed shapes, an area; keepAPoint adds a span when none was made, so
  * the end, length and parameter accessors always have a first and last span. Each query first
  * turns a point, distance or parameter into a Place (a span index and a fraction from 0 to 1),
- * then maps that Place to a point, distance or parameter through the same span fields.
+ * then maps that Place to a point, distance or parameter through the same span fields. Only
+ * closestPointTo can leave the curve: extended, it continues the outermost spans of an open curve
+ * that have a direction, passing over repeated vertices at the ends.
  */
 #include "cad/curves/CurveGeometry.h"
 
@@ -24,6 +26,27 @@
 double pieceLength(const CurvePiece& piece) {
     return piece.kind == CurvePiece::Kind::Segment ? piece.start.distanceTo(piece.end)
                                                    : piece.radius * piece.sweep;
+}
+
+// The spans at which an open curve is extended, as indices; both name the same span when only one
+// is usable.
+struct EndSpans {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first and the last span that `usable` accepts, or nothing when it accepts none. The container
+// type is deduced because the span type is private to CurveGeometry.
+template <class Spans, class Usable>
+std::optional<EndSpans> endSpansWhere(const Spans& spans, Usable usable) {
+    const auto first = std::find_if(spans.begin(), spans.end(), usable);
+    if (first == spans.end())
+        return std::nullopt;
+    // The search from the back finds a span too, since the one from the front did.
+    const auto last = std::find_if(spans.rbegin(), spans.rend(), usable);
+    // The distance to rend() counts the spans up to and including the one found, e.g. 3 for index 2.
+    return EndSpans{static_cast<std::size_t>(first - spans.begin()),
+                    static_cast<std::size_t>(spans.rend() - last) - 1};
 }
 
 // The point nearest to `point` on the whole line through a segment or the whole circle of an arc.
@@ -81,7 +104,8 @@
     polyline.pieces(pieces);
     CurveGeometry curve;
     curve.m_closed = polyline.isClosed();
-    // The pieces skip segments of no length; the spans keep them so that segment indices hold.
+    // The pieces skip segments of no length; the spans keep them so that segment indices hold, and
+    // closestPointTo passes over them when it picks the spans to extend.
     const std::vector<PolylineVertex>& vertices = polyline.vertices;
     // `next` advances only on segments with length, so the pieces must come in segment order, one
     // for each such segment.
@@ -142,7 +166,8 @@
         span.end = points[(i + 1) % count];
         span.startParam = static_cast<double>(i);
         span.paramSpan = 1;
-        // Coincident points give a span with no piece and length 0, as in polylines.
+        // Coincident points give a span with no piece and length 0, as in polylines; it is never
+        // extended.
         if (!(span.start == span.end)) {
             span.piece = CurvePiece::segment(span.start, span.end);
             span.length = span.start.distanceTo(span.end);
@@ -245,11 +270,24 @@
     // Starts from the start point and keeps the first of equally near candidates, since a
     // candidate replaces it only when strictly nearer.
     geom::Point3d best = startPoint();
+    // Only an open curve is extended, at its outermost spans that have a direction, e.g. spans 1 and
+    // 2 of the vertices (0,0),(0,0),(10,0),(10,10).
+    std::optional<EndSpans> ends;
+    if (extend && !m_closed) {
+        // Between vertices that count as equal points the direction is only rounding, so such a
+        // span is passed over for its neighbour.
+        ends = endSpansWhere(m_spans, [](const Span& span) {
+            return span.piece && span.length > geom::pointTolerance();
+        });
+        // A curve of nothing longer, such as a very short line, is still extended by its pieces.
+        if (!ends)
+            ends = endSpansWhere(m_spans, [](const Span& span) { return span.piece.has_value(); });
+    }
     for (unsigned int i = 0; i < m_spans.size(); ++i) {
         const Span& span = m_spans[i];
-        // Only an open curve's first and last spans with a piece are extended; on a curve of one
-        // span that span is both, and an extended arc stands for its whole circle.
-        const bool extended = extend && !m_closed && span.piece && (i == 0 || i + 1 == m_spans.size());
+        // Both searches accept only spans with a piece, so an extended span always has one; an
+        // extended arc stands for its whole circle.
+        const bool extended = ends && (i == ends->first || i == ends->last);
         const geom::Point3d candidate =
             extended ? closestOnWhole(*span.piece, point) : pointOf({i, closestFraction(span, point)});
         if (candidate.distanceTo(point) < best.distanceTo(point))
